The random comparison of the coordinate pairing search with the plain loop reaches far fewer situations than it appears to. Point kind, source of the OCS points, extent and tolerance all follow from the same round number, so many combinations never meet: the wide extent only ever occurs with one tolerance, integer point sets only with a noisy copy, and points on a line not at all. Nothing shows that ties occur either. Please have every combination compared, with proof that ties really arise. The hand-picked cases should also fix repeated points, zero and NaN tolerances, and the 1e10 distance limit.

The random test promises that the search gives the pairs of the plain loop, ties and repeated points included, whatever the tolerance is compared with the spacing and the extent. Whether it keeps that promise depends on which inputs the rounds produce. Four input properties are derived from `round` by a remainder: the kind from `round % 4`, the extent from `round % 7`, the source of the OCS from `round % 2` and the tolerance from `round % std::size(ettas)`. These remainders are not independent of each other, and that is the weakness.

The clearest case is extent against tolerance. `ettas` has seven entries, so `round % 7 == 0` selects the 1e6 extent and, in the same rounds, `ettas[0]`, which is 0.3f. The wide extent therefore never meets 1000.0f or 1e-7f, or any of the other tolerances. The present comment says that tolerances become tiny compared with the extent there, but in fact it is a single tolerance.

The second link is between kind and source. An even round has kind 0 or 2, and an odd round has kind 1 or 3. Even rounds draw two independent clouds, while odd rounds use `movedCopy` with a noise of 0.2. Kind 1 is the one with integer coordinates, made for equal distances and repeated points, yet its OCS always carries Gaussian noise, which makes exact ties practically impossible. `randomCloud` also offers kind 4, points on a line at multiples of 0.5, and `round % 4` never yields it. So the ties that the test relies on come almost entirely from kind 2.

I want the four properties to vary independently. One way is to pick them with `rng`, but then coverage is a matter of luck and a reader cannot tell which combinations occurred. Another is to keep plain remainders with 5, 3, 2 and 7, which have no common factor and so would work, but adding an eighth tolerance would silently bring the link between extent and tolerance back. I prefer to treat the round number as a row of digits: `round % 5`, `round / 5 % 3`, `round / 15 % 2` and `round / 30 % std::size(ettas)`. Even if `ettas` grows, its digit stays independent of the others, and only the number of rounds needs another look.

That makes 5 * 3 * 2 * 7 = 210 combinations. With 2100 rounds each of them comes up ten times, with fresh points and fresh counts between 0 and 60. The plain loop compares at most 60 by 60 points per round, so the larger number of rounds stays cheap. All the combinations that the 400 rounds use today are among the 210, so nothing that is compared now drops out as a combination.

The OCS gets three sources instead of two. The independent cloud and the noisy copy shifted by 0.25 remain. The new one is a copy with no shift and no noise, for which `movedCopy` already accepts a `sigma` of 0. With an angle of 0 it reproduces the coordinates exactly, so repeated points and grid ties survive, and even a tolerance of 1e-7f finds partners at distance zero. The starting index of the copy was `1 + round % 5`. With five kinds that would always equal the kind plus one, so I draw it from `rng` instead, in the same range of 1 to 5.

Two rounds show the difference. Round 7 today has kind 3, extent 1e6, a noisy copy and tolerance 0.3f, and every other round with the wide extent has that same tolerance. In the new scheme round 45 has kind 0, an independent OCS, extent 1e6 and tolerance 0.5f, which is impossible today. Round 209 has kind 4, an exact copy, extent 1e6 and tolerance 1e-7f, so points on a line are compared at the smallest tolerance and the widest extent.

Agreement on ties means little if no ties occur. The test already counts pairs and requires more than 2000, and ties deserve the same treatment. `tiedChoices` walks through the partners in MCS order, marks each partner as used, and counts an MCS point when another unused OCS point lies at exactly the same distance. It uses `pointDistance`, the expression shared by the matching code, so equality means equality of the computed doubles. Points already taken must not count, because an earlier MCS point has removed them from the choice.

For the tie count I require more than 500. Kind 4 at extent 6 has only seven possible positions, so sets of a few dozen points tie in a large share of their choices, and kinds 1 and 2 add more. By my estimate the total lies well above 500, so the check should not depend on how a standard library implements its distributions. The limit of 2000 pairs stays as it is.

The table has gaps of its own, and a hand-picked row explains a rule better than a random round can. In the new row for repeated points, three MCS points at (1, 1, 1) meet OCS points 1 and 3 at that same place and point 2 at a distance of 1. With tolerance 0.5f the first takes 1, the second takes 3, and the third finds only point 2, which is too far away. The expected vector is {0, 1, 3, 0}, which fixes both the order among equals and the rule that a point is used only once.

The other rows concern the limits. Zero and NaN tolerances pair nothing, even for coinciding points, because no distance is strictly below either. The limit of 1e10 needs a tolerance above it to be visible, so that row uses 1e12f. Two MCS points at the origin face OCS points at 1e10 and 9e9. The first takes index 2, and the second is left with a distance of exactly 1e10, which is not below the limit, giving {0, 2, 0}. The square of 1e10 is exact in a double, so no rounding blurs this case. Each row runs through both the search and the reference, like the existing ones.

The comments have to follow. The one above the random test speaks of a grid search, whereas the search is documented as a k-d tree, so I correct that word along with the rest. The introduction at the top mentions only a count of pairs and now has to mention the ties too. The trace text already names round, n, m and tolerance. Since the other properties follow from the round number and the seed is fixed, a failing round can still be identified and rerun from it.

@@ -2,7 +2,8 @@
  * Tests the coordinate pairing search against hand-picked cases and against the plain loop of the
  * reference header. Each table case runs both the search and the reference against one expected
  * vector, so every case fixes the rule for both. Random rounds then compare the two directly on
- * many sets. A final count of pairs shows that those sets really do pair.
+ * many sets. Final counts show that those sets really do pair, and that many points had to choose
+ * between equally near partners.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     float etta;
     Partners expected;
 };
+
+// How many MCS points had to choose between equally near OCS points: those whose partner has a
+// rival at exactly the same distance that no MCS point had taken yet.
+int tiedChoices(const PointCoords& mcs, const PointCoords& ocs, const Partners& partners) {
+    std::vector<bool> used(ocs.count() + 1, false);
+    int tied = 0;
+    for (std::int32_t i = 1; i <= mcs.count(); ++i) {
+        const std::int32_t found = partners[i];
+        if (found == 0) continue;
+        used[found] = true;
+        const double d = pointDistance(mcs, i, ocs, found);
+        bool rival = false;
+        for (std::int32_t j = 1; j <= ocs.count() && !rival; ++j)
+            rival = !used[j] && pointDistance(mcs, i, ocs, j) == d;
+        tied += rival;
+    }
+    return tied;
+}
 
 // Trace of the first row: A at 0 lies 0.45 from X and 0.5 from Y, so it takes the nearer X. B at
 // 0.5 finds X already used and Y 1.0 away, which is not below 0.8. That gives {0, 1, 0}. In the
@@ -53,6 +72,11 @@
          cloud({{5, 5, 5}, {0, 0.3, 0}, {0.3, 0, 0}, {0, 0, -0.3}}),
          1.0f,
          {0, 2}},
+        {"repeated points are taken one by one, the smaller OCS index first",
+         cloud({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}),
+         cloud({{1, 1, 1}, {2, 1, 1}, {1, 1, 1}}),
+         0.5f,
+         {0, 1, 3, 0}},
         {"the nearest unused point wins over an earlier farther one",
          cloud({{0, 0, 0}, {0.1, 0, 0}}),
          cloud({{0.6, 0, 0}, {0.05, 0, 0}}),
@@ -65,6 +89,13 @@
          cloud({{0, 0, 0.1}}),
          1.0f,
          {0, 0, 1}},
+        {"a tolerance of zero pairs nothing", cloud({{0, 0, 0}}), cloud({{0, 0, 0}}), 0.0f, {0, 0}},
+        {"a NaN tolerance pairs nothing", cloud({{0, 0, 0}}), cloud({{0, 0, 0}}), NAN, {0, 0}},
+        {"a distance of 1e10 does not pair, however large the tolerance",
+         cloud({{0, 0, 0}, {0, 0, 0}}),
+         cloud({{1e10, 0, 0}, {9e9, 0, 0}}),
+         1e12f,
+         {0, 2, 0}},
     };
     // SCOPED_TRACE puts the row's text on any failure inside the loop.
     for (const auto& c : cases) {
@@ -81,35 +112,41 @@
     EXPECT_THROW(findCoordinatePartners(mcs.view(), ocs.view(), 1.0f), std::invalid_argument);
 }
 
-// The grid search must give exactly the pairs of the plain loop, ties and repeated points
+// The tree search must give exactly the pairs of the plain loop, ties and repeated points
 // included, whatever the tolerance is compared with the spacing and the extent of the points.
 TEST(CoordinateMatching, GivesThePairsOfThePlainLoopOnRandomSets) {
     // A fixed seed makes every round repeatable, so a failing round can be rerun from its trace.
     std::mt19937 rng(20240611);
     const float ettas[] = {0.3f, 0.5f, 1.0f, 1.5f, 4.0f, 1000.0f, 1e-7f};
-    int paired = 0;
-    for (int round = 0; round < 400; ++round) {
-        const int kind = round % 4;
-        // Every seventh round spreads the points over 1e6 instead of 6, so tolerances become tiny
-        // compared with the extent.
-        const double size = (round % 7 == 0) ? 1e6 : 6.0;
+    int paired = 0, tied = 0;
+    for (int round = 0; round < 2100; ++round) {
+        // Kind, source of the OCS, size and tolerance are the digits of the round number, so each
+        // of the 5 * 3 * 2 * 7 = 210 combinations comes up ten times.
+        const int kind = round % 5, source = round / 5 % 3;
+        // The points spread over 6 or over 1e6, where most tolerances are tiny compared with the
+        // extent.
+        const double size = (round / 15 % 2 == 0) ? 6.0 : 1e6;
+        const float etta = ettas[round / 30 % std::size(ettas)];
         // Counts run from 0 to 60, so empty sets on either side also occur.
         const auto n = static_cast<std::int32_t>(rng() % 61), m = static_cast<std::int32_t>(rng() % 61);
         const auto mcs = testing::randomCloud(rng, n, kind, size);
-        // Even rounds pair two independent clouds. Odd rounds use a moved and noisy copy of the
-        // MCS, which has many close partners.
-        testing::Cloud ocs = (round % 2 == 0)
-                                 ? testing::randomCloud(rng, m, kind, size)
-                                 : testing::movedCopy(rng, mcs, 0, 0.25, 0, 0, 0.2, 1 + round % 5, m);
-        const float etta = ettas[round % std::size(ettas)];
+        // Source 0 is an independent cloud. Source 1 is a moved and noisy copy of the MCS, which
+        // has many close partners. Source 2 is an exact copy, which keeps ties and repeated points.
+        const double shift = source == 1 ? 0.25 : 0.0, sigma = source == 1 ? 0.2 : 0.0;
+        const auto first = 1 + static_cast<std::int32_t>(rng() % 5);
+        const testing::Cloud ocs = source == 0
+                                       ? testing::randomCloud(rng, m, kind, size)
+                                       : testing::movedCopy(rng, mcs, 0, shift, 0, 0, sigma, first, m);
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << ", n " << n << ", m " << m << ", etta " << etta);
         const auto expected = reference::coordinatePartners(mcs.view(), ocs.view(), etta);
         // ASSERT ends the test at the first mismatch, so the trace names the round that failed.
         ASSERT_EQ(findCoordinatePartners(mcs.view(), ocs.view(), etta), expected);
         for (auto j : expected) paired += j > 0;
+        tied += tiedChoices(mcs.view(), ocs.view(), expected);
     }
     EXPECT_GT(paired, 2000);  // the sets do pair, so the comparison means something
+    EXPECT_GT(tied, 500);     // and the rule for equal distances decides many of the pairs
 }
 
 }  // namespace
